Percentages kept as fractions should be written with the fewest digits that read back as the same value, but very small ones are not. When the scaled number needs more than nine decimals, the text falls back to the rounded float product and picks up noise: 1.1e-12f scaled by 100 comes out as "0.000000000109999995" instead of "0.00000000011". Please make small scaled values give the shortest text that reads back, still in plain decimal notation and never with an exponent. Scaled values for which nine decimals or fewer already suffice must keep the text they have today.

shortestScaledNumberText multiplies value by scale in double, then tries fixed notation with 0 to 9 decimals and returns the first text that reads back as value after division by scale. If none of those ten texts reads back, it returns shortestNumberText of the product narrowed to float. That last step is meant for products that are not finite or that lie beyond 1e60, but small products reach it too, because the loop counts decimals and not significant digits.

Nine decimals are plenty for a product of 0.1 or more, since they then hold at least nine significant digits, and nine are enough to identify any float. Below 0.1 each leading zero after the point uses up one decimal. At 1e-10 there is no digit left, and each text the loop tries is some form of zero.

Take 1.1e-12f with a scale of 100. The product is about 1.1e-10, so the loop produces "0", "0.0" and so on up to "0.000000000", which all read as zero and fail the comparison. The product is then rounded to float, and it lands on the float just below the one nearest to 1.1e-10. The shortest text of that neighbour is "0.000000000109999995". This is the same noise that the search avoids for 1.2f, where it finds "120". The fallback has a second weakness: narrowing the product to float is another rounding, so the resulting text is not even checked against value.

The simplest remedy would be a higher limit on the decimals loop. I prefer not to do that, because the right limit depends on the magnitude of both value and scale, and a tiny value would first go through dozens of texts that are all zero. What bounds the search naturally is the number of significant digits, so I add a second loop over ToPrecision from 1 digit up to std::numeric_limits<float>::max_digits10, which is 9. With 1.1e-12f, one digit gives "0.0000000001", which reads back as 1e-12f and is rejected. Two digits give "0.00000000011", which divided by 100 narrows to the original float and is returned.

The existing loop stays first and keeps its order, so any value that matches there today returns the same text: 0.5f still gives "50" at zero decimals. I could replace that loop with the precision search altogether, but for large products this would pick rounded integers where the exact ones are written now, which is a change nobody needs here. Some small values already come out clean through the fallback, such as 1e-12f with "0.0000000001", and the new loop gives the same text for them at one digit.

ToPrecision needs one adjustment in the converter. The last two constructor arguments limit the padding zeros in precision mode, and with 0 for the leading ones a number such as 1.1e-10 would come out in exponent form. I raise the leading limit to 400, in line with the exponent range of the shortest mode. The product of two floats is never smaller than roughly 1e-90 unless it is zero, so the text fits easily in kBufferSize. The trailing limit can stay 0, because the second loop is only reached by products below 0.1 or by a zero scale. ToShortest and ToFixed do not use either limit.

Both loops need the same check, so I move the reader and the comparison into a helper, readsBackScaled. It keeps both ways of dividing, in double and in float, exactly as the condition has them now. The fallback remains for non-finite products, for magnitudes from 1e60 up, and for a scale of zero, where no text can read back.

The CSS percentage writers pass a scale of 100, so this is the scale the tests should use. They should pin 1.1e-12f to "0.00000000011" and its negative to the same text with a minus sign, and keep 1.2f at "120". A sweep over small floats, down to the subnormal ones, should check that each text has no exponent and reads back as the value it came from.

@@ -2,6 +2,7 @@
 
 #include <double-conversion/double-to-string.h>
 #include <double-conversion/string-to-double.h>
+#include <limits>
 
 namespace Quendril {
 
@@ -9,16 +10,32 @@
 
 using double_conversion::DoubleToStringConverter;
 
-// Decimal notation for every exponent a double can have.
+// Decimal notation for every exponent a double can have; in precision mode
+// for every number below one.
 const DoubleToStringConverter& converter()
 {
-    static const DoubleToStringConverter instance(DoubleToStringConverter::UNIQUE_ZERO, "inf", "nan", 'e', -400, 400, 0, 0);
+    static const DoubleToStringConverter instance(DoubleToStringConverter::UNIQUE_ZERO, "inf", "nan", 'e', -400, 400, 400, 0);
     return instance;
 }
 
 // The longest text: a sign, 309 integer digits or "0." and 324 fraction
 // digits, and the terminator.
 constexpr int kBufferSize = 340;
+
+// The significant digits that are enough to tell any two floats apart.
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether the number in text gives value when divided by scale, be it in
+// double or in float arithmetic.
+bool readsBackScaled(const char* text, int length, float value, float scale)
+{
+    static const double_conversion::StringToDoubleConverter reader(
+        double_conversion::StringToDoubleConverter::NO_FLAGS, 0.0, 0.0, nullptr, nullptr);
+    int processed = 0;
+    double read = reader.StringToDouble(text, length, &processed);
+    return static_cast<float>(read / static_cast<double>(scale)) == value
+        || static_cast<float>(read) / scale == value;
+}
 
 } // namespace
 
@@ -46,21 +63,26 @@
     // Fixed notation works up to 1e60; beyond, and for values that are not
     // finite, the product's own text.
     if (scaled == scaled && scaled < 1e60 && scaled > -1e60) {
-        static const double_conversion::StringToDoubleConverter reader(
-            double_conversion::StringToDoubleConverter::NO_FLAGS, 0.0, 0.0, nullptr, nullptr);
         char buffer[kBufferSize];
         for (int decimals = 0; decimals <= 9; ++decimals) {
             double_conversion::StringBuilder builder(buffer, kBufferSize);
             if (!converter().ToFixed(scaled, decimals, &builder))
                 break;
             int length = builder.position();
-            int processed = 0;
-            double read = reader.StringToDouble(buffer, length, &processed);
-            if (static_cast<float>(read / static_cast<double>(scale)) == value
-                || static_cast<float>(read) / scale == value) {
+            if (readsBackScaled(buffer, length, value, scale)) {
                 std::string text(buffer, static_cast<size_t>(length));
                 return text == "-0" ? "0" : text;
             }
+        }
+        // A product below 0.1 can need more decimals than that, for the zeros
+        // after the point: count its significant digits instead.
+        for (int digits = 1; digits <= kMaxFloatDigits; ++digits) {
+            double_conversion::StringBuilder builder(buffer, kBufferSize);
+            if (!converter().ToPrecision(scaled, digits, &builder))
+                break;
+            int length = builder.position();
+            if (readsBackScaled(buffer, length, value, scale))
+                return std::string(buffer, static_cast<size_t>(length));
         }
     }
     return shortestNumberText(static_cast<float>(scaled));
